The shortcut functions promise that null and an empty string both mean "no group" or "no name". The tests barely hold them to that. Wherever a check leaves out the name, it passes null, and deleting a link that sits directly in a special folder is not checked at all. A mishandled empty string could therefore go unnoticed until an installer leaves a link or a group folder behind. Please cover both forms when looking up a folder, when deleting a whole group, and when creating, finding and deleting a desktop link without a group. A failure should say which form was passed.

The contract in install/shortcuts.h is that null and empty group or name mean none, and that it holds for every link operation. The present checks only follow half of it. The two lookups at the end of the first case, the one for the group folder and the one for the special folder itself, pass `nullptr` for whatever they leave out. The deletion of the whole program group also passes `nullptr` as the name. Nothing in those lines would notice if an empty string were treated as a real name.

That matters because of how the path is built: the folder, then a separator and the group, then a separator, the name and ".lnk". Suppose some operation tested its name argument only for null. With `test_group` and an empty name it would then look for a file called ".lnk" inside "Velkaris test group" instead of the group folder. `shortcut_exists` would return 0 where the contract says 1. The present line passes `nullptr`, gets 1 and stays green. With the new loop the second pass sends `L""`, expects 1, and fails with a message that ends in "name empty".

Deletion has the same weakness with a worse outcome. If `delete_shortcut` took an empty name literally, it would look for a ".lnk" file in the program group, find nothing and return 0, and the group would stay on disk with its contents. The current lines create the group, put a "Pomoc" link in it, delete with `nullptr` and see the group gone. They say nothing about the empty string. Running the same sequence for both forms requires a result of 1 and a missing group each time.

I want one small array, `left_out`, holding null and the empty string, and I loop over it where an argument is omitted. The alternative is to write each check twice, once per form. That is simple for a single lookup, but the special folder lookup leaves out two arguments and so has four combinations, and the group deletion is a sequence of several steps. Loops keep the two forms strictly parallel, so one cannot drift away from the other. A parameterised fixture would also work, but it would rerun whole cases for the sake of a few arguments.

The price of a loop is that a failing line no longer shows which value was in use. gtest prints the expression `no_name` and the two numbers, but not the pointer's content. So a tiny `spelling` helper turns the argument into "null" or "empty", and each looped check of an omitted argument carries that word, either in its own message or through `SCOPED_TRACE`. Streaming the wide pointer directly would be less clear, since an empty string prints as nothing visible.

The group argument needs its own case, because the existing checks around the desktop link only look it up with a null group and never delete it. The new case creates "Velkaris link test" on the common desktop, checks the file and its `link_view`, finds it through `shortcut_exists`, deletes it, and confirms that a further lookup and a further deletion both give 0. It crosses the form used for creating with the form used for finding and deleting, which makes four passes. The crossed passes are the useful ones: creating with null and deleting with an empty string only works if both lead to the same file.

I should be honest about how sharp the group half is. If an empty group were joined literally, the path would contain a doubled separator, and Windows file calls usually tolerate that. Some mistakes of this kind would probably still pass a plain lookup. Deletion goes through the shell, which is probably stricter about such paths, so including it makes the case more valuable than a lookup alone would be.

There is one combination the tests must not try. `delete_shortcut` with neither a group nor a name would address the special folder itself, and without a name it deletes the folder with its contents. On the all-users Start menu or desktop that would be a disaster. The comment on `left_out` therefore warns against it, and the new deletions always give either a group or a name. The lookup with both left out is harmless, so that one runs through all four combinations. The desktop case also ends by checking that the desktop folder still exists.

In the group deletion the whole sequence has to sit inside the loop, since the first pass removes the group the second one needs. Each pass calls `create_program_group`, confirms that the lookup without a name gives 1, adds the link, deletes, and then expects both `program_group_exists` and the lookup to give 0. If the first deletion failed, the second pass could still run, because creating an existing group is no error.

None of this asks the installer code for new behaviour, as each expected value follows from the documented contract. The existing checks that move into a loop all survive as its null pass, with the same targets and results. The description at the top of the file also gains a sentence on the two forms, so that a reader knows why the loops are there.

@@ -3,8 +3,9 @@
  * it needs an account that may write there. The fixture resolves both folders, then wipes the
  * test's own groups and link before and after each case, because the cases share these names. A
  * case makes a link through create_shortcut, reads it back with link_view and checks what
- * shortcut_exists and delete_shortcut report. The last two tests leave the shell folders alone and
- * use no fixture.
+ * shortcut_exists and delete_shortcut report. Null and an empty string both leave out a group or a
+ * name, and several cases go through both. The last two tests leave the shell folders alone and use
+ * no fixture.
  */
 #include "install/shortcuts.h"
 
@@ -29,6 +30,16 @@
 }
 
 const std::wstring test_group = L"Velkaris test group";
+
+// The two ways to leave out a group or a name. Never leave out both in delete_shortcut: that names
+// the special folder itself, with everything in it.
+const wchar_t* const left_out[] = {nullptr, L""};
+
+// Tells in a failure message which of the two was passed.
+const char* spelling(const wchar_t* text)
+{
+    return text ? "empty" : "null";
+}
 
 class Shortcuts : public testing::Test {
 protected:
@@ -73,9 +84,36 @@
     EXPECT_EQ(link_view(on_desktop), L"C:\\velkaris.exe | C:") << "a root target keeps no separator";
     EXPECT_EQ(shortcut_exists(CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, L"Velkaris link test"), 1);
 
-    EXPECT_EQ(shortcut_exists(CSIDL_COMMON_PROGRAMS, test_group.c_str(), nullptr), 1) << "the group folder";
-    EXPECT_EQ(shortcut_exists(CSIDL_COMMON_PROGRAMS, nullptr, nullptr), 1) << "the special folder itself";
+    for (const wchar_t* no_name : left_out) {
+        EXPECT_EQ(shortcut_exists(CSIDL_COMMON_PROGRAMS, test_group.c_str(), no_name), 1)
+            << "the group folder, name " << spelling(no_name);
+        for (const wchar_t* no_group : left_out)
+            EXPECT_EQ(shortcut_exists(CSIDL_COMMON_PROGRAMS, no_group, no_name), 1)
+                << "the special folder itself, group " << spelling(no_group) << ", name " << spelling(no_name);
+    }
     EXPECT_EQ(shortcut_exists(CSIDL_COMMON_PROGRAMS, test_group.c_str(), L"Pomoc"), 0);
+}
+
+TEST_F(Shortcuts, NullAndEmptyGroupsAddressTheSameLink)
+{
+    const wchar_t* const name = L"Velkaris link test";
+    const std::wstring on_desktop = desktop + L"\\" + name + L".lnk";
+    // Crossed, so that a link made with one spelling is also found and deleted with the other.
+    for (const wchar_t* made : left_out) {
+        for (const wchar_t* used : left_out) {
+            SCOPED_TRACE(std::string("created with group ") + spelling(made) + ", then used with " + spelling(used));
+            ASSERT_EQ(create_shortcut(L"C:\\RORURID\\velkaris.exe", made, name, CSIDL_COMMON_DESKTOPDIRECTORY), 1);
+            ASSERT_TRUE(exists(on_desktop));
+            EXPECT_EQ(link_view(on_desktop), L"C:\\RORURID\\velkaris.exe | C:\\RORURID");
+            EXPECT_EQ(shortcut_exists(CSIDL_COMMON_DESKTOPDIRECTORY, used, name), 1);
+
+            EXPECT_EQ(delete_shortcut(used, name, CSIDL_COMMON_DESKTOPDIRECTORY), 1);
+            EXPECT_FALSE(exists(on_desktop));
+            EXPECT_EQ(shortcut_exists(CSIDL_COMMON_DESKTOPDIRECTORY, used, name), 0);
+            EXPECT_EQ(delete_shortcut(used, name, CSIDL_COMMON_DESKTOPDIRECTORY), 0) << "nothing to delete";
+        }
+    }
+    EXPECT_TRUE(exists(desktop)) << "only the link goes, not its folder";
 }
 
 TEST_F(Shortcuts, TheSelfMarkerPointsAtTheRunningExecutable)
@@ -114,10 +152,15 @@
     EXPECT_EQ(program_group_exists(), 0);
 
     // Without a name the whole group goes, contents and all.
-    create_program_group();
-    ASSERT_EQ(create_shortcut(L"C:\\x.exe", program_group_name, L"Pomoc", CSIDL_COMMON_PROGRAMS), 1);
-    EXPECT_EQ(delete_shortcut(program_group_name, nullptr, CSIDL_COMMON_PROGRAMS), 1);
-    EXPECT_EQ(program_group_exists(), 0);
+    for (const wchar_t* no_name : left_out) {
+        SCOPED_TRACE(std::string("name ") + spelling(no_name));
+        create_program_group();
+        EXPECT_EQ(shortcut_exists(CSIDL_COMMON_PROGRAMS, program_group_name, no_name), 1);
+        ASSERT_EQ(create_shortcut(L"C:\\x.exe", program_group_name, L"Pomoc", CSIDL_COMMON_PROGRAMS), 1);
+        EXPECT_EQ(delete_shortcut(program_group_name, no_name, CSIDL_COMMON_PROGRAMS), 1);
+        EXPECT_EQ(program_group_exists(), 0);
+        EXPECT_EQ(shortcut_exists(CSIDL_COMMON_PROGRAMS, program_group_name, no_name), 0);
+    }
 }
 
 TEST_F(Shortcuts, PathsThatDoNotFitAreRefused)
